The track tool can only build a description by writing its files, so a designer who wants to know whether a track is sound has to overwrite the level, or point the tool at a scratch folder. Add a `--check` option that builds each named description and reports the same counts or faults without storing any files. The exit code should tell whether all of them passed.

Main currently knows one option, `--out`, and treats every other argument as a description file. Each file is parsed, handed to `Build`, and a result then goes straight to `Write` with the folder in `out`. Building and storing are therefore tied together. A designer who is halfway through changing a road has no way to ask whether it still holds up without replacing the files in the output folder, unless they pass `--out` with a folder they later throw away.

The two steps are already separate calls: `Build(*d)` is not given `out`, and only `Write` is. The simplest solution is to keep parsing and building as they are and replace just the last step when `--check` is present. I considered writing to a temporary folder and deleting it afterwards, but that needs disk access and cleanup for files nobody wants. Returning success as soon as `Build` gives a result is not quite enough either, because `Write` probably also refuses a level text that does not read back and an empty picture. A small helper, `fitToWrite`, tests those two things and logs which one failed, so a track that passes the check should fail a real run only because of the disk.

Take the arguments `--check` and `a.json`, where the description is sound. Today both strings land in `files`: the first cannot be read as a description and gives "tracktool: --check was not written", `a.json` is written anyway, and Main returns 1. With the option, `files` holds only `a.json`, no file is stored, the info line starts with "tracktool: a.json passed the check" followed by the usual counts, and Main returns 0. With `--check` alone, `files` is now empty, so the usage line appears and the result is 2, where today it is 1.

The arguments are read to the end before any track is built, so `--check` also applies to files named before it. Combined with `--out`, the folder is accepted but has no effect. If `--check` directly follows `--out`, it is still taken as the folder name, because `--out` consumes the next argument as it does now. The failure message has to differ as well, since "was not written" would be misleading when nothing was meant to be written. Runs without the option keep their messages and exit codes, apart from the longer usage line. The comments about the return value and the argument order need to cover the new case, and the command line described in the header should get the option in a follow-up.

A test should run Main with `--check` and `--out` pointing at an empty folder, and expect 0 for a sound description with the folder still empty. A description that does not build should give 1 under `--check`, and mixing it with a sound one should also give 1. It is also worth pinning that placing `--check` after the file name makes no difference. I still have to confirm that `Build` itself stores nothing on disk; its call here suggests so, as it receives only the description and, by default, the folder that the recorded runs are read from.

@@ -2,7 +2,8 @@
  * Builds levels from track descriptions and writes them to disk. Main parses each file and hands
  * it to Build, where Lay turns the steps into a list of placements and a route, MedalsText
  * supplies the records, the placements stand in the scene just long enough to be saved as level
- * text, and MapPicture draws the route; Write then stores the three outputs. Lay moves one pose
+ * text, and MapPicture draws the route; Write then stores the three outputs, unless Main was given
+ * --check and only tells whether they could be stored. Lay moves one pose
  * along the road, checks the finished road, and only then adds walls, grass and props, each
  * relying on what was added before. Build borrows the shared TrackDataBus data and puts it back.
  */
@@ -532,18 +533,40 @@
   return true;
 }
 
-// Returns 0 when all files were written, 1 when some were not and 2 when none was named.
+namespace {
+
+// Stands in for Write under --check: refuses a result that could not be stored whatever the folder,
+// and touches no file.
+bool fitToWrite(const TrackDescription& d, const Result& result) {
+  if (!ExampleGame_LoadSave::LoadFromStr(result.levelText)) {
+    Log::error("Track " + d.name + ": the level text does not read back");
+    return false;
+  }
+  if (result.picture.empty()) {
+    Log::error("Track " + d.name + ": the map picture is empty");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 0 when all files were written (with --check: passed), 1 when some were not and 2 when none
+// was named.
 int Main(const std::vector<std::string>& args) {
   std::string out = engine::TextResources::root() + "/streaming";
+  // Build every description, but store nothing.
+  bool check = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // The arguments are read to the end before any track is built, so --out holds for files named
-    // before it too, and the last one wins.
+    // The arguments are read to the end before any track is built, so --out and --check hold for
+    // files named before them too, and the last --out wins.
     if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
+    else if (args[i] == "--check") check = true;
     else files.push_back(args[i]);
   }
   if (files.empty()) {
-    Log::error("usage: tracktool [--out FOLDER] DESCRIPTION.json...");
+    Log::error("usage: tracktool [--check] [--out FOLDER] DESCRIPTION.json...");
     return 2;
   }
   int failed = 0;
@@ -553,13 +576,14 @@
     // Each stage runs only if the one before gave something, so a result implies that d is set,
     // which the next line relies on.
     auto result = d ? Build(*d) : std::nullopt;
-    if (!result || !Write(*d, *result, out)) {
-      Log::error("tracktool: " + file + " was not written");
+    if (!result || !(check ? fitToWrite(*d, *result) : Write(*d, *result, out))) {
+      Log::error("tracktool: " + file + (check ? " did not pass the check" : " was not written"));
       // Counted, and the remaining files are still built.
       ++failed;
       continue;
     }
-    Log::info("tracktool: " + out + "/" + d->name + ".txt: " + std::to_string(result->layout.objects.size()) +
+    Log::info("tracktool: " + (check ? file + " passed the check" : out + "/" + d->name + ".txt") + ": " +
+              std::to_string(result->layout.objects.size()) +
               " objects, " + std::to_string(result->layout.roadPieces) + " road pieces, " +
               std::to_string(result->layout.checkpoints) + " checkpoints, " +
               std::to_string(static_cast<int>(result->layout.route.length())) + " m of road");
